DropsTheResultOnceTheContextIsGone says the context goes while the work runs, but the test destroys the context without knowing that either piece of work has started. It also never checks that the work without a result finishes. The test can therefore pass without having tried the situation it describes.

Make the context go while both pieces of work are known to be in progress, on a single-core machine too, and check that both still finish. Also cover a context that goes after the work is over but before its results are delivered. In neither case may a callback run.

The drop test queues two pieces of work on the global pool, one returning 42 and one returning nothing, and both block on the `release` semaphore. It then calls `context.reset()` immediately. The semaphore guarantees that neither piece has finished when the context goes, but nothing guarantees that either has started. Queuing work only asks the pool for a thread, and the main thread can reach `reset()` before any pool thread enters a lambda.

So the test covers one of two situations, and the scheduler picks which. If the main thread is quick, zero pieces are running when the context is destroyed. Both then run later against a context that has already gone, `finished` becomes true, `called` stays 0, and the test passes. If the pool is quick, the test covers the case its name suggests, with the same outcome. The green result does not say which one was exercised, and the harder one is destruction during the run.

There is a second hole in the same place. Only the lambda that returns 42 records that it finished. The other one acquires the semaphore and leaves no trace. Suppose the helper abandoned work without a result once its context was gone: one permit would stay unused, `waitForDone()` would return, `finished` would be true from the first lambda, and `called` would be 0. The test would still pass, although the work is supposed to finish and only its delivery is supposed to be dropped.

The fix for the first hole is a handshake. Each lambda increments an atomic `started` before it blocks, and the test waits until `started` is 2 before it destroys the context. At that point both lambdas have been entered and neither can get past `release.acquire()`, because no permit has been given yet. A sleep would be shorter, but it only makes the right order likely. The existing `waitUntil` gives a real condition with a time limit, and running the event loop meanwhile is harmless because neither future can finish yet.

Waiting for two pieces at once creates a requirement the test did not have before. The global pool sizes itself from the number of cores by default, so on a single-core machine it probably has one thread. The first lambda would hold that thread, the second would never start, and `started` would stay at 1 until the wait gave up. I therefore raise the pool to at least two threads for the duration of the test and put the previous limit back afterwards. A small scoped object does this, so the limit is restored on every way out, and `std::max` ensures that a larger pool is never shrunk.

I considered running the two kinds one after the other, each with its own context, which would avoid touching the pool limit. That would lose something the present test has, namely one context with two deliveries outstanding when it is destroyed. Keeping both on the same context is worth the few lines of the scoped object. Replacing the global pool with a private one is not possible, because `runThenCallback` always uses the global instance.

The wait must not be an `ASSERT_TRUE`. If it timed out and the test returned there, the lambdas would still be blocked on, or about to touch, a semaphore and atomics that live in the test's stack frame. With `EXPECT_TRUE` the failure is recorded, and the test still goes on to release both permits and call `waitForDone()`, so all the captured locals outlive the work. The scoped pool object is declared first for a similar reason: it is destroyed last, after the pool has been drained.

The other moment worth pinning is the gap between the end of the work and its delivery. The helper delivers through a `QFutureWatcher` owned by the context, so a finished run reaches the context's thread as an event. If the main thread blocks in `waitForDone()`, the work is over but no event has been processed. Destroying the context then has to discard deliveries that are already on their way. With the semaphore in the present test the work can never be over at `reset()`, so this case is not reached at all.

For that case I use a fresh context and two short pieces of work, again one of each kind, which count themselves in `completed`. After `waitForDone()`, `context.reset()` and `drainEvents()`, `completed` must be 2 and `called` must still be 0. If the deliveries survived the context, `called` would be 2 and the check would fail. The order is fixed because nothing runs the event loop between queuing the work and destroying the context, so no timing is involved.

For the held case, the values now say what they should. `started` is 2 when the context is destroyed, `finished` and `finishedWithoutResult` are both true once the pool is drained, and `called` is 0. The existing checks on `finished` and `called` keep their place and meaning, and `called` is still 0 when the later part with a context that stays begins. The only new include is `<algorithm>`, for `std::max`. Production code does not change, since the helper's ownership of the watcher already gives the behaviour these checks describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -18,6 +19,22 @@
 
 namespace velkaro::test {
 namespace {
+
+// Gives the global pool at least `count` threads for the lifetime of the object, so that this many
+// pieces of work can be held in progress at once, on a machine with a single core too.
+class ScopedPoolThreads
+{
+public:
+    explicit ScopedPoolThreads(int count)
+        : m_previous(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(m_previous, count));
+    }
+    ~ScopedPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_previous); }
+
+private:
+    int m_previous;
+};
 
 TEST(RunThenCallbackTest, WorksInThePoolAndDeliversOnTheContextsThread)
 {
@@ -59,24 +76,55 @@
 // The context goes while the work runs: the work finishes, its result is dropped, nothing is called.
 TEST(RunThenCallbackTest, DropsTheResultOnceTheContextIsGone)
 {
+    const ScopedPoolThreads twoAtOnce(2);
     std::counting_semaphore<2> release(0);
+    std::atomic<int> started = 0;
     std::atomic<bool> finished = false;
+    std::atomic<bool> finishedWithoutResult = false;
     int called = 0;
     auto context = std::make_unique<QObject>();
     auto work = [&] {
+        ++started;
         release.acquire();
         finished = true;
         return 42;
     };
     runThenCallback(context.get(), work, [&](int) { ++called; });
     runThenCallback(
-        context.get(), [&] { release.acquire(); }, [&] { ++called; });
+        context.get(),
+        [&] {
+            ++started;
+            release.acquire();
+            finishedWithoutResult = true;
+        },
+        [&] { ++called; });
+    // Not an assertion that returns: the work uses the locals above and has to be released first.
+    EXPECT_TRUE(waitUntil([&] { return started.load() == 2; })) << "the work is not in progress";
     context.reset();
     release.release();
     release.release();
     QThreadPool::globalInstance()->waitForDone();
     drainEvents();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishedWithoutResult);
+    EXPECT_EQ(called, 0);
+
+    // The context goes when the work is over but nothing is delivered yet: no event loop ran since.
+    context = std::make_unique<QObject>();
+    std::atomic<int> completed = 0;
+    runThenCallback(
+        context.get(),
+        [&] {
+            ++completed;
+            return 42;
+        },
+        [&](int) { ++called; });
+    runThenCallback(
+        context.get(), [&] { ++completed; }, [&] { ++called; });
+    QThreadPool::globalInstance()->waitForDone();
+    context.reset();
+    drainEvents();
+    EXPECT_EQ(completed.load(), 2);
     EXPECT_EQ(called, 0);
 
     // A context that stays hears both kinds, once each.
